The settings screen can show a font and theme that are not the ones in use. After a font size change, the view model's current font keeps its old point size. A newly picked font is sized by the number the view model remembers, even if the stored size has changed since. Values that the cloud mirror writes while another screen is on top are missing when the user comes back, and the theme picker can open on an outdated theme. The font, its name, its size and the theme should match what is stored at each of these moments, because the editors follow the stored font settings.

The view model holds four values that really belong to the stores: `currentFontSize`, `currentFont`, `currentFontName` and `currentTheme`. The stores tell nobody when they change. `UserSettings` keeps no values of its own, so each read goes to the store, and the cloud's mirror can write there while the settings are open. The view model is therefore a copy, and it is only right if it is refreshed at the right moments and refreshed completely. The present code misses on both counts.

The plainest case is `updateFontSize`. It stores the size, sets `currentFontSize` and tells the editors, but it never touches `currentFont`. That font carries a point size of its own, because `takeFont` builds it with `fontFromDescriptor` at a given number of points. So one call leaves the view model contradicting itself: the size says one thing and the font says another.

The second case is `takeFont`. Its comment promises that the size stays the one of the settings, yet it passes `m_viewModel.currentFontSize.value()` to `fontFromDescriptor`. That is the copy, not the setting. As long as the two agree nobody notices. Once the mirror has written another `fontSize`, the view model gets a font at the outdated size, while the editors, told right afterwards, reload with the stored one.

The third case is time. `viewDidAppear` returns early on later appearances, since the only work it has is asking for the app transaction once. When the user comes back from a pushed screen such as the data screen, nothing reads the settings again. `showThemePicker` has the same weakness, because it preselects `m_viewModel.currentTheme.value()`, whatever the key store says by then.

Two inputs make this concrete. With a stored size of 14 and a 14 pt `currentFont`, `updateFontSize(18)` today leaves `currentFontSize` at 18 and `currentFont` at 14 pt; with the new code both are 18. In the other example the view model holds 14, the mirror has stored 18, and the user picks a font at 24 pt in the dialog. Today `currentFont` becomes 14 pt and `currentFontSize` stays 14. With the new code both become 18, and the 24 is ignored, as the comment on `takeFont` intends.

I could add a single `currentFont.set` to `updateFontSize`, and that would cure the first case alone. The common cause is that the view model is partly fed from itself and partly from arguments. I prefer one rule: write to the store first, then fill the view model from the store. A small helper, `showStoredFont`, does this for the size, the name and the font together, so no caller can update one of them and forget the others. `showStoredTheme` does the same for the theme and also returns it. Both are free functions in the unnamed namespace that take the view model by reference, so the class declaration stays as it is.

Inside `showStoredFont` I read `fontSize` once and build the font with `fontFromDescriptor`, rather than calling `UserSettings::font()` and reading the size separately. With two reads, a write by the mirror could fall in between, and the size and the font would disagree again. An absent descriptor becomes an empty map, for which `fontFromDescriptor` gives the monospaced system font, and that is also what `UserSettings::font()` promises. The setting is a `qint64` while `updateFontSize` takes an `int`, so I convert explicitly for `currentFontSize` and pass the full value to the font.

The order in `takeFont` has to change as a consequence. Today it sets the view model first and stores the descriptor afterwards. Since the helper reads from the store, the descriptor must be stored before the helper runs, which is also the order that `updateFontSize` already follows. `tellEditors` stays last in both functions, so editors still reload only after the new value is stored. The name now comes from the font built out of the stored attributes instead of directly from the dialog's font. The descriptor carries the family, so the name should be the same.

In `viewDidAppear` the refresh goes before the check of `m_hasAskedForTransaction`, because the early return would otherwise skip it on exactly the later appearances that need it. The transaction is still asked for only once. On the first appearance the refresh probably repeats what the view model already holds. I still have to check how the view model fills `currentFontName` at the start when no descriptor is stored, since from now on it is the family of the font that is shown.

The theme needs its own read on opening the picker. The picker is presented above the settings, and the stored theme can change while the settings stay up, so the last appearance may be long past. `showThemePicker` therefore takes the theme from the key store at the moment of the tap, puts it into the view model and hands the same string to the picker. Where nothing is stored, `codeTheme` answers "xcode", which is also the theme that the picker's preview uses without a selection.

A caller will notice little else. No row of the settings asks for the font or its size today, so those two repairs matter to whatever calls the handler directly and to anything that observes the view model. Each appearance now sets four values, and observers may hear of values that have not changed; for rows that only show text this is probably harmless.

Tests should pin down the agreement of the values. After `updateFontSize(18)`, `currentFontSize` and the point size of `currentFont` are both 18. After the stored size is changed behind the controller's back and a font is accepted in the dialog, both follow the store. After the stored theme and font change while another screen covers the settings, coming back shows the stored ones. The picker opens on the theme that was stored last. One more check should confirm that the reload notification still arrives once for each change of size or font.

@@ -1,9 +1,12 @@
 /*
  * Hosts the settings view and carries out what it asks for. A new font size or font is stored in
  * the user settings, mirrored into the view model and announced to open editors. A chosen theme
- * goes to the key store. The data screen is pushed onto the navigation stack, and a help mail is
- * composed from the migrator and the view model's counts. The view is built in viewDidLoad rather
- * than the constructor, and the app transaction is asked for only on the first appearance.
+ * goes to the key store. The stores tell nobody of their changes, and the cloud's mirror writes
+ * them, too. So the view model takes the font, its name, its size and the theme from the stores
+ * again on each appearance, and the theme also when its picker opens. The data screen is pushed
+ * onto the navigation stack, and a help mail is composed from the migrator and the view model's
+ * counts. The view is built in viewDidLoad rather than the constructor, and the app transaction is
+ * asked for only on the first appearance.
  */
 #include "Quillet/screens/settings/SettingsHostController.h"
 
@@ -31,6 +34,27 @@
 
 // Asked of whatever presents the settings.
 constexpr QSize preferredSize(460, 600); // points
+
+// Fills the view model with the stored font, its name and its size. The three go together: the font
+// bears the size, and the name is its family.
+void showStoredFont(SettingsViewModel& viewModel) {
+    const UserSettings& settings = UserSettings::shared();
+    // Read once, so that the size and the font agree even if the store changes meanwhile.
+    const qint64 size = settings.fontSize.value();
+    // Without a stored descriptor this is the monospaced system font, as in the editors.
+    const QVariantMap attributes = settings.fontDescriptor.value().value_or(QVariantMap());
+    const QFont font = fontFromDescriptor(attributes, size);
+    viewModel.currentFontSize.set(static_cast<int>(size));
+    viewModel.currentFontName.set(font.family());
+    viewModel.currentFont.set(font);
+}
+
+// Fills the view model with the stored theme and returns it.
+QString showStoredTheme(SettingsViewModel& viewModel) {
+    const QString theme = KeyStore::shared().codeTheme();
+    viewModel.currentTheme.set(theme);
+    return theme;
+}
 
 // Posted after every font change so that editors reload their text views.
 void tellEditors() {
@@ -62,6 +86,9 @@
 
 void SettingsHostController::viewDidAppear(platform::Animated animated) {
     ViewController::viewDidAppear(animated);
+    // The stores may have changed while another screen, such as the data screen, was on top.
+    showStoredFont(m_viewModel);
+    showStoredTheme(m_viewModel);
     // The flag keeps later appearances from asking again.
     if (m_hasAskedForTransaction) return;
     m_hasAskedForTransaction = true;
@@ -81,9 +108,10 @@
 }
 
 void SettingsHostController::updateFontSize(int size) {
-    // Stored in the settings first, then shown, then announced.
+    // Stored in the settings first, then shown, then announced. The font is shown anew as well,
+    // because it bears the size.
     UserSettings::shared().fontSize.set(size);
-    m_viewModel.currentFontSize.set(size);
+    showStoredFont(m_viewModel);
     tellEditors();
 }
 
@@ -100,8 +128,11 @@
 }
 
 void SettingsHostController::showThemePicker() {
-    auto picker = std::make_unique<SearchSelectViewController>(platform::Highlightr::availableThemes(),
-                                                               m_viewModel.currentTheme.value());
+    // The theme is read at the moment of the tap: the stored one may have changed since the last
+    // appearance.
+    const QString theme = showStoredTheme(m_viewModel);
+    auto picker =
+        std::make_unique<SearchSelectViewController>(platform::Highlightr::availableThemes(), theme);
     // This controller receives the picker's didSelectTheme.
     picker->delegate = this;
     present(std::make_unique<SnippetNavigationController>(std::move(picker)));
@@ -130,14 +161,12 @@
     dialog->open();
 }
 
-// The size stays the one of the settings.
+// The size stays the one of the settings, also where the view model had another one until now.
 void SettingsHostController::takeFont(const QFont& font) {
-    const QVariantMap attributes = descriptorFromFont(font);
-    m_viewModel.currentFontName.set(font.family());
+    // Stored first, as a new size is. Only the attributes are stored; the size stays in fontSize.
+    UserSettings::shared().fontDescriptor.set(descriptorFromFont(font));
     // Picking 18 pt while the settings say 14 still gives a 14 pt font.
-    m_viewModel.currentFont.set(fontFromDescriptor(attributes, m_viewModel.currentFontSize.value()));
-    // Only the attributes are stored; the size stays in fontSize.
-    UserSettings::shared().fontDescriptor.set(attributes);
+    showStoredFont(m_viewModel);
     tellEditors();
 }
 
